The texts of the main window's picture buttons are matched to BoutonCadre by row position alone, and nothing checks this. If two rows are swapped, or a row is forgotten when NB_BOUTONS_CADRE grows, the program still compiles and a button shows the wrong hint and shortcut, or none. A forgotten picture size silently becomes 32 by 31. The build should stop when a row is out of order, missing, or lacks a text or a usable size, and when two buttons share a shortcut or an image name. Today's texts and sizes must stay as they are.

The table TEXTES_BOUTONS is indexed by rank: textes takes rang(bouton) - 1 and returns whatever row stands there. The only thing that keeps a button and its texts together is the comment saying that the order of the rows must follow BoutonCadre. A row does not say which button it belongs to, so neither the compiler nor a reader can notice a mistake from the row itself. The row for visualiser makes this worse, because its hint is "PARAMETRES" and nothing in it recalls the enumerator's name.

Suppose somebody swaps the rows for recommencer and effacer. The program compiles, and raccourci(BoutonCadre::effacer) returns "Ctrl+N" instead of "F8", while its hint becomes "RECOMMENCER". The window takes its shortcuts from raccourci, and the keyboard buttons take their accessible names and descriptions from the same table. The error therefore reaches the keyboard and the screen reader as well as the hint under the mouse.

A forgotten row is just as quiet. The array is declared with NB_BOUTONS_CADRE elements, and C++ accepts fewer initialisers than elements. If that constant goes from 9 to 10 without a tenth row, the last element is zero-initialised and its five pointers are null. QString::fromUtf8 turns a null pointer into an empty string, so the new button would probably appear with no name at all rather than fail in an obvious way.

The sizes have a similar weakness in another form. taille_bouton is a switch whose default returns 32 by 31, and a comment lists the four buttons it is meant for. A new button that nobody adds to the switch falls into that default as well. Its pictures may have quite another size, and the default label also stops the compiler from warning about an enumerator without a case.

I want both mistakes to stop the build, and the data for this is already constant. The simplest way is to let each row name its BoutonCadre and carry its picture size, then check the whole table with static_assert. rang has to become constexpr for that, which changes nothing for the code that calls it at run time. QSize has constexpr constructors and a constexpr isEmpty, so it can sit in the constexpr table.

One alternative is to keep the switch and write out the four remaining cases without a default. That relies on a compiler warning being enabled and heeded, and it leaves the row order unchecked. Another is to search the table at run time for the row whose bouton matches. The order would then stop mattering, but a missing row would still be discovered only while the program runs. Keeping the direct index and proving it correct during compilation is both simpler and stricter.

The first check, lignes_completes, requires the row at index i to name the button of rank i + 1. With the swap described above, index 3 holds effacer, whose rank is 5 where 4 is expected, so the build stops. An omitted row has a zero bouton, which is aucun with rank 0, and it fails the same comparison. The check also rejects an empty size and a null description. Description is the last member, so leaving out any one of the five strings shifts the later ones and leaves description null.

The second check, sans_doublon, takes a pointer to one of the string members and compares that member across all pairs of rows. I apply it to raccourci, because two buttons bound to the same key sequence make the shortcut ambiguous in Qt, and then neither action is triggered normally. I also apply it to image, since the keyboard buttons build their object names from nom_image and those names should identify one button. If aide were given "F3" by mistake, today's code would compile and share that key with visualiser, whereas the new check fails when it compares those two rows.

Empty strings need care in that comparison. One button has no shortcut and holds an empty string there, and a second button without one would be perfectly legitimate. So sans_doublon ignores empty values. The comparison must be on the characters and not on the pointers, which is why I use std::string_view: its comparison is usable in constant expressions in C++17, the version that the callers' if statements with initialisers already require.

The aucun value keeps its special path. AUCUN_TEXTE gets aucun as its button and a default QSize, which is the same invalid size that the switch returns for it now. For a real button such as effacer, the switch gives 62 by 20, and the row for effacer gives 62 by 20 too. The four buttons that relied on the default each state 32 by 31 in their own row. After that, taille_bouton only has to return the taille member of the row that textes selects.

There is one limit I accept. If somebody appends an enumerator after charger and does not raise NB_BOUTONS_CADRE, the table still looks complete to these checks, because C++17 offers no standard way to count enumerators. The opposite mistake, more rows than the constant allows, is already a compile error. I also keep the names TextesBouton and textes although the rows now hold a size, because renaming them would touch all five text accessors for no gain in safety.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the values instead. They should check that taille_bouton returns 32 by 45 for sortir, 57 by 39 for resume and 32 by 31 for visualiser, aide, domaine and charger. They should also check that aucun gives QSize() and empty texts, and that raccourci gives "F8" for effacer and "F3" for visualiser. Together these show that moving the sizes into the table has altered none of the results they check.

@@ -1,15 +1,18 @@
 /*
  * Tables and geometry for the main window's picture buttons. Each BoutonCadre other than aucun
- * maps to one row of texts. disposition_pour places every control for the small or large layout.
+ * maps to one row of texts and picture size, and the rows are checked while compiling.
+ * disposition_pour places every control for the small or large layout.
  * bouton_eclaire works backwards from a window point to the button under it, subtracting the large
  * layout's offsets so that one set of small-layout rectangles serves both layouts.
  */
 #include "app/fenetres/principale_disposition.h"
 
+#include <string_view>
+
 namespace {
 
 // Gives each button's index in Disposition::boutons; aucun is 0.
-int rang(BoutonCadre b) { return static_cast<int>(b); }
+constexpr int rang(BoutonCadre b) { return static_cast<int>(b); }
 
 // Strict bounds on both sides.
 bool entre(int v, int bas, int haut) { return v > bas && v < haut; }
@@ -18,29 +21,69 @@
 
 namespace {
 
-// What each frame button says, in the order of BoutonCadre after aucun.
+// What each frame button says and the size of its pictures, in the order of BoutonCadre after aucun.
 struct TextesBouton {
+    BoutonCadre bouton;
+    QSize taille;
     const char *indication, *image, *raccourci, *nom_lu, *description;
 };
-// Row i holds the button of rank i + 1, so the order of the rows must follow BoutonCadre.
+// Row i holds the button of rank i + 1, so the order of the rows must follow BoutonCadre;
+// lignes_completes checks it.
 constexpr TextesBouton TEXTES_BOUTONS[NB_BOUTONS_CADRE] = {
-    {"SORTIR", "Image4", "Ctrl+Q", "Sortir", "Quitter le programme"},
-    {"SITE VIVEZEZI", "Image32", "", "Site de Vivezezi", "Ouvrir la page web du programme"},
-    {"RESUME", "Image7", "Ctrl+P", "Résumé", "Voir et imprimer le résumé de l'exercice"},
-    {"RECOMMENCER", "Image19", "Ctrl+N", "Recommencer", "Commencer un nouvel exercice"},
-    {"EFFACER LE DERNIER", "Image17", "F8", "Effacer le dernier", "Retirer la dernière étape"},
-    {"PARAMETRES", "Image21", "F3", "Paramètres", "Options des exercices, dossier et mot de passe"},
-    {"AIDE", "Image23", "F1", "Aide", "Ouvrir les pages d'aide"},
-    {"ENSEMBLE DE DEFINITION", "Image25", "F2", "Ensemble de définition", "Donner l'ensemble de définition"},
-    {"CHARGER UN EXERCICE", "Image27", "Ctrl+O", "Charger un exercice", "Ouvrir un fichier d'exercice"},
+    {BoutonCadre::sortir, {32, 45}, "SORTIR", "Image4", "Ctrl+Q",
+     "Sortir", "Quitter le programme"},
+    {BoutonCadre::site, {40, 39}, "SITE VIVEZEZI", "Image32", "",
+     "Site de Vivezezi", "Ouvrir la page web du programme"},
+    {BoutonCadre::resume, {57, 39}, "RESUME", "Image7", "Ctrl+P",
+     "Résumé", "Voir et imprimer le résumé de l'exercice"},
+    {BoutonCadre::recommencer, {39, 46}, "RECOMMENCER", "Image19", "Ctrl+N",
+     "Recommencer", "Commencer un nouvel exercice"},
+    {BoutonCadre::effacer, {62, 20}, "EFFACER LE DERNIER", "Image17", "F8",
+     "Effacer le dernier", "Retirer la dernière étape"},
+    {BoutonCadre::visualiser, {32, 31}, "PARAMETRES", "Image21", "F3",
+     "Paramètres", "Options des exercices, dossier et mot de passe"},
+    {BoutonCadre::aide, {32, 31}, "AIDE", "Image23", "F1",
+     "Aide", "Ouvrir les pages d'aide"},
+    {BoutonCadre::domaine, {32, 31}, "ENSEMBLE DE DEFINITION", "Image25", "F2",
+     "Ensemble de définition", "Donner l'ensemble de définition"},
+    {BoutonCadre::charger, {32, 31}, "CHARGER UN EXERCICE", "Image27", "Ctrl+O",
+     "Charger un exercice", "Ouvrir un fichier d'exercice"},
 };
-constexpr TextesBouton AUCUN_TEXTE = {"", "", "", "", ""};
+constexpr TextesBouton AUCUN_TEXTE = {BoutonCadre::aucun, {}, "", "", "", "", ""};
 
 const TextesBouton &textes(BoutonCadre bouton)
 {
     // aucun has no row and gets empty strings rather than an out-of-range index.
     return bouton == BoutonCadre::aucun ? AUCUN_TEXTE : TEXTES_BOUTONS[rang(bouton) - 1];
 }
+
+// Whether each row stands at its button's rank with a size and all its texts. A row left out names
+// aucun, and a text left out leaves description, the last member, null.
+constexpr bool lignes_completes()
+{
+    for (int i = 0; i < NB_BOUTONS_CADRE; ++i) {
+        const TextesBouton &ligne = TEXTES_BOUTONS[i];
+        if (rang(ligne.bouton) != i + 1 || ligne.taille.isEmpty() || !ligne.description)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in this member; empty texts may repeat.
+constexpr bool sans_doublon(const char *TextesBouton::*membre)
+{
+    for (int i = 0; i < NB_BOUTONS_CADRE; ++i) {
+        const std::string_view texte = TEXTES_BOUTONS[i].*membre;
+        for (int j = 0; j < i; ++j)
+            if (!texte.empty() && texte == TEXTES_BOUTONS[j].*membre)
+                return false;
+    }
+    return true;
+}
+
+static_assert(lignes_completes(), "TEXTES_BOUTONS must follow BoutonCadre, with no gap");
+static_assert(sans_doublon(&TextesBouton::raccourci), "two frame buttons share a shortcut");
+static_assert(sans_doublon(&TextesBouton::image), "two frame buttons share an image name");
 
 } // namespace
 
@@ -52,16 +95,7 @@
 
 QSize taille_bouton(BoutonCadre bouton)
 {
-    switch (bouton) {
-    case BoutonCadre::sortir: return {32, 45};
-    case BoutonCadre::site: return {40, 39};
-    case BoutonCadre::resume: return {57, 39};
-    case BoutonCadre::recommencer: return {39, 46};
-    case BoutonCadre::effacer: return {62, 20};
-    case BoutonCadre::aucun: return {};
-    // The default covers visualiser, aide, domaine and charger, which share one size.
-    default: return {32, 31};
-    }
+    return textes(bouton).taille;
 }
 
 Disposition disposition_pour(int largeur_ecran)
